selfcheck_bench always writes the same 322,542-record sample when it is given no files, so nobody can see how the self-check scales without preparing files first. Add a --registros N option that sets the sample's record count, keeps today's default and refuses an unusable number.

When no file or folder is given, main() calls writeSample(work.path(), 322542), so the sample always has the size of one demo reference. The header comment offers only --rodadas, which repeats the measurement but does not change what is measured. Someone who wants a quick check on a small file, or wants to know whether the rate holds on a much larger one, has to produce that file elsewhere and pass its path. writeSample() already takes the count as an argument, so only the command line is missing.

I add a registros variable that starts at 322542 and is read in the same argument loop as --rodadas. A run without the option therefore writes the same sample as today, and its figures stay comparable with earlier ones. A positional number would not work well, because any argument that is not an option is treated as a path.

For bad values I do not copy the std::max(1, ...) clamp that --rodadas uses. One round is still a usable measurement, but a one-record sample gives a meaningless rate. With the clamp, "--registros 322.542" would fail in toInt(), give 0 and silently become 1 record. Instead, the program prints a message on stderr and returns 1 for text that is not an integer, for zero and for negative numbers. When files are given, the count has no use, and the header comment says so. A trailing --registros without a value is taken as a path, just as a trailing --rodadas is.

Today "--registros 1000" puts both words in the list of files, so no sample is written at all. With the option, the same command writes and times a 1,000-record sample, while "--registros 0" stops with the message. This is a benchmark that asserts nothing, so I would check it by hand: the default, a small count, a rejected value, and the option combined with --rodadas in either order.

@@ -1,8 +1,9 @@
 // The self-check of written files alone, over files already on disk (a run folder of the
 // demo, say), to time the reading apart from the run that wrote them:
-//   selfcheck_bench [--rodadas N] [FILE_OR_FOLDER...]
-// Without files it writes a MovimentoContabil.xml of 322,542 records (what reference "07"
-// of the --escala 100 demo writes) into a temporary folder and checks that.
+//   selfcheck_bench [--rodadas N] [--registros N] [FILE_OR_FOLDER...]
+// Without files it writes a MovimentoContabil.xml of --registros records (by default
+// 322,542, what reference "07" of the --escala 100 demo writes) into a temporary folder
+// and checks that; with files --registros has no effect.
 // For each SICAP file: records, size, the median time of assureFile() and the rate.
 // Not a test: nothing is asserted.
 
@@ -63,8 +64,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int rodadas = 5;
+    int registros = 322542;  // records of the sample written when no file is given
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--registros" && i + 1 < args.size()) {
+            bool ok = false;
+            registros = args[++i].toInt(&ok);
+            if (!ok || registros < 1) {
+                std::fprintf(stderr, "--registros pede um número inteiro maior que zero: %s\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+            continue;
+        }
         if (args[i] == "--rodadas" && i + 1 < args.size()) {
             rodadas = std::max(1, args[++i].toInt());
             continue;
@@ -79,7 +91,7 @@
     }
     QTemporaryDir work;
     if (files.isEmpty()) {
-        const QString sample = writeSample(work.path(), 322542);
+        const QString sample = writeSample(work.path(), registros);
         if (sample.isEmpty()) {
             std::fprintf(stderr, "não foi possível gravar o arquivo de exemplo em %s\n",
                          qPrintable(work.path()));
